Reading the audit log today takes a running server and an administrator's access, because the server binary has no way to show the log from the command line. Add `-print-audit`, which prints the log as CSV, newest line first, and exits without serving. It should read the log that the given `-data` or `-store` settings select. `-audit-since`, `-audit-until`, `-audit-actor`, `-audit-action` and `-audit-limit` (default 100) should narrow it. Bad filters, a missing audit folder and failed output must give a message on standard error and a non-zero exit, so scripts can trust the CSV.

The server already has commands that do one job and end: `main` answers `settings.version` and `settings.hash_token` before it builds anything else. The audit log has no such command. `accessConfig` only sets `cfg.AuditFolder` to the `audit` folder under `s.data` and hands it to the API, so the sole reader of the log in this program is the running server. That is awkward when the server is down, or when someone on the host wants a CSV for a given day.

The parts needed already exist in the API package. `AuditLog::query` takes an `AuditQuery` with a time range, an actor, an action and a limit, and returns the matching lines newest first. `AuditFiles` and `AuditTable` implement it for the data directory and for PostgreSQL, and `auditCSV` renders entries with a header line and safe quoting. What is missing is the command-line side: options, their validation, the choice of log, and output that a script can rely on.

I considered going through `httpapi::Server` and its audit listing instead. That would need the store opened and all the secrets configured just to read lines. Opening the store also repairs what a crash left behind, and a reading command should not do that beside a live server. Querying an `AuditLog` directly avoids both.

The choice of log has to match the server's. With a non-empty `s.store` the server uses an `AuditTable` on that URL, and otherwise the files under the data directory. `openAuditLog` follows the same rule, so an operator who passes the same `-data` and `-store` values reads what the server writes. To keep the folder from being spelled in two places, I move the `joinPath(s.data, "audit")` expression into `auditFolder` and let `accessConfig` call it. The value it assigns stays the same.

A missing folder deserves its own answer. If someone mistypes `-data`, a query over a folder that does not exist might simply return nothing, and a CSV with only a header looks like a quiet month. `openAuditLog` therefore lists the folder first and fails with the `audit log` prefix when that is impossible. I use `listDir` rather than `isFolder`, because `isFolder` is documented to say no for a link to a folder, and an operator may well keep the audit folder on another volume behind a link. A server that has never written an audit line probably has no such folder either, and then the error is also the right answer.

The time bounds are text options, since the options parser has strings, integers and switches but, as far as this code uses it, no time type. `parseRFC3339` handles full instants. Most questions are about days, though, so a text of exactly ten characters, the length of `YYYY-MM-DD`, gets `T00:00:00Z` appended before it is parsed. This also fits the file-based log, whose files are named by UTC day.

Take `-audit-since 2024-05-01 -audit-until 2024-05-02`. Today neither name is registered before `ParseOrExit`, so the command line is presumably refused there. With the new options and `-print-audit`, the bounds become `2024-05-01T00:00:00Z` and `2024-05-02T00:00:00Z`. `AuditQuery` documents `since` as inclusive and `until` as exclusive, so the result covers precisely the first of May in UTC, with no line counted twice when the next day is fetched separately.

For a malformed value such as `2024-5-1`, the text has eight characters, so nothing is appended and `parseRFC3339` should reject it as it stands. The error is wrapped with the option's name and the quoted text as typed, which begins the message with `-audit-since "2024-5-1"`. Quoting the original text matters for ten-character mistakes too, because the parser's own message may mention the appended part that the user never wrote.

Two more inputs are refused before any log is opened. When both bounds are given and the first is not earlier than the second, the range can hold no line, so swapped arguments would again yield a bare header. The comparison is `>=`, so equal bounds are refused as well. A limit of zero or less is refused too, because converting a negative `std::int64_t` to `std::size_t` would turn `-1` into an enormous number.

The limit defaults to 100, the same number `AuditQuery` uses. I thought about treating zero as unlimited, but that would mean passing a huge limit into two query implementations, and whether the database one accepts such a value would still have to be checked. A bounded default risks silent truncation instead, so when the number of entries reaches the limit, `printAudit` says so on standard error. With exactly 100 matching lines the notice still appears, which is why it says only that there may be more. The exit status stays 0, since the output is what was asked for.

Errors must not land in the CSV. The `Logger` that `main` creates right after these early commands writes to `STDOUT_FILENO`, so using `logger.fatal` would put a log line into a redirected file. `printAudit` prints to `stderr` with the program's name and returns 1. For that reason it runs next to `printTokenHash`, before the logger exists and before any manifest key is loaded.

Failed writes matter more here than for the other small commands. The version and the token hash discard the result of `writeAll`, which is tolerable for one short line. An audit extract written to a full disk would be cut off somewhere in the middle, and exit status 0 would call it complete. `printAudit` checks that result and returns 1 when it fails. The CSV is built whole from the query result before any of it is written, so a failing query leaves standard output empty.

The filter options have no effect without `-print-audit`, and their help texts say so. Reading while a server appends should be fine, since the day files are documented as append-only, but how `AuditFiles::query` treats a half-written last line still has to be checked. When `-print-audit` is combined with `-import-data`, printing wins, because its test comes earlier in `main`, and nothing is copied.

Tests should run the binary against a data directory with a few audit lines on two days. They should pin the order, each filter, a day bound that includes midnight at the start and excludes it at the end, and the notice when the limit is reached. The failing cases are a malformed time, swapped and equal bounds, `-audit-limit 0` and a missing folder: each must exit with 1, write its message to standard error and leave standard output empty. A run with `-store` against a database should return the same rows for the same entries.

@@ -36,6 +36,8 @@
 constexpr std::chrono::seconds kTickInterval{1};
 
 constexpr std::int64_t kDefaultArtifactCacheSize = std::int64_t{1} << 30;
+// Lines -print-audit prints at most unless told otherwise.
+constexpr std::int64_t kDefaultAuditLimit = 100;
 
 struct Settings {
   std::string listen, data, admin_token, client_token, signing_key, tls_cert, tls_key,
@@ -44,6 +46,10 @@
   std::string store, import_data, export_data;
   std::int64_t max_upload = 0, manifest_serial_min = 0, artifact_cache_size = 0;
   bool version = false, hash_token = false, print_manifest_public_key = false;
+  // -print-audit and its filters.
+  bool print_audit = false;
+  std::string audit_since, audit_until, audit_actor, audit_action;
+  std::int64_t audit_limit = 0;
 };
 
 // The environment variable's value when set and not empty, else def.
@@ -98,6 +104,18 @@
                    "lowest manifest serial to issue");
   options.addSwitch("print-manifest-public-key", &s.print_manifest_public_key,
                     "print the manifest key's public key (base64 DER) and exit");
+  options.addSwitch("print-audit", &s.print_audit,
+                    "print the audit log as CSV, newest line first, and exit");
+  options.addString("audit-since", &s.audit_since, "",
+                    "with -print-audit: lines from this time on, RFC 3339 or YYYY-MM-DD (UTC)");
+  options.addString("audit-until", &s.audit_until, "",
+                    "with -print-audit: lines before this time, RFC 3339 or YYYY-MM-DD (UTC)");
+  options.addString("audit-actor", &s.audit_actor, "",
+                    "with -print-audit: lines of this actor");
+  options.addString("audit-action", &s.audit_action, "",
+                    "with -print-audit: lines of this action");
+  options.addInt64("audit-limit", &s.audit_limit, kDefaultAuditLimit,
+                   "with -print-audit: the most lines to print");
   options.addSwitch("version", &s.version, "print version");
   options.ParseOrExit(argc, argv);
   return s;
@@ -144,6 +162,73 @@
   return 0;
 }
 
+// Where the audit log's files are when the catalog is in the data directory.
+std::string auditFolder(const Settings& s) { return joinPath(s.data, "audit"); }
+
+// The time given to -<option>: RFC 3339, or YYYY-MM-DD for the start of that
+// UTC day.
+Result<Time> parseAuditBound(std::string_view option, const std::string& text) {
+  constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+  auto bound = parseRFC3339(text.size() == kDayLength ? text + "T00:00:00Z" : text);
+  if (!bound) return fail(wrapf(bound.error(), "-{} {}", option, quote(text)));
+  return *bound;
+}
+
+// The lines that the -audit-... options ask for, or what is wrong with them.
+Result<httpapi::AuditQuery> auditQuery(const Settings& s) {
+  httpapi::AuditQuery query;
+  if (!s.audit_since.empty()) {
+    auto since = parseAuditBound("audit-since", s.audit_since);
+    if (!since) return fail(since.error());
+    query.since = *since;
+  }
+  if (!s.audit_until.empty()) {
+    auto until = parseAuditBound("audit-until", s.audit_until);
+    if (!until) return fail(until.error());
+    query.until = *until;
+  }
+  if (query.since && query.until && *query.since >= *query.until) {
+    return fail(Error("-audit-since must be before -audit-until"));
+  }
+  if (s.audit_limit <= 0) return fail(Error("-audit-limit must be positive"));
+  query.actor = s.audit_actor;
+  query.action = s.audit_action;
+  query.limit = static_cast<std::size_t>(s.audit_limit);
+  return query;
+}
+
+// The audit log that a server with these settings writes.
+Result<std::unique_ptr<httpapi::AuditLog>> openAuditLog(const Settings& s) {
+  if (!s.store.empty()) return std::make_unique<httpapi::AuditTable>(s.store);
+  const std::string folder = auditFolder(s);
+  // A mistyped -data must not pass for an empty log.
+  if (auto days = listDir(folder); !days) return fail(wrap(days.error(), "audit log"));
+  return std::make_unique<httpapi::AuditFiles>(folder);
+}
+
+// -print-audit: the CSV goes to standard output, everything else to standard
+// error, so that a redirected file holds the CSV alone.
+int printAudit(const Settings& s) {
+  const auto refuse = [](const Error& err) {
+    std::fprintf(stderr, "varnel-server: %s\n", err.message().c_str());
+    return 1;
+  };
+  const auto query = auditQuery(s);
+  if (!query) return refuse(query.error());
+  const auto audit = openAuditLog(s);
+  if (!audit) return refuse(audit.error());
+  const auto entries = (*audit)->query(*query);
+  if (!entries) return refuse(entries.error());
+  const Status written =
+      writeAll(STDOUT_FILENO, httpapi::auditCSV(*entries), "standard output");
+  if (!written) return refuse(written.error());
+  if (entries->size() >= query->limit) {
+    std::fprintf(stderr, "varnel-server: stopped at -audit-limit %zu; there may be older lines\n",
+                 query->limit);
+  }
+  return 0;
+}
+
 // -import-data / -export-data: copies between a data directory and the
 // database, then ends the program.
 int copyData(const Settings& s, Logger& logger) {
@@ -167,7 +252,7 @@
 Result<httpapi::Config> accessConfig(const Settings& s) {
   httpapi::Config cfg;
   cfg.AdminTokensPath = s.admin_tokens;
-  cfg.AuditFolder = joinPath(s.data, "audit");
+  cfg.AuditFolder = auditFolder(s);
   if (!s.login_limit.empty()) {
     auto limit = httpapi::parseLoginLimit(s.login_limit);
     if (!limit) return fail(limit.error());
@@ -236,6 +321,7 @@
     return 0;
   }
   if (settings.hash_token) return printTokenHash();
+  if (settings.print_audit) return printAudit(settings);
   Logger logger("varnel-server ", STDOUT_FILENO);
   std::shared_ptr<const httpapi::ManifestPrivateKey> manifest_key;
   if (!settings.manifest_key.empty()) {
